The keychain tests check that writes made while the keyring is locked or absent are kept and later land, but they do not check the reason the keychain gives for keeping them. They also never give kept writes up, which is what quitting with unwritten items does. Cover both. The reported reason should match the keyring's state as it changes and clear once the writes land. Writes given up, with the keyring locked or with none on the bus, should leave stored values and the record as they were, and later writes should work normally.

A write that the Secret Service cannot take yet succeeds anyway and is held in memory. The tests for locked and vanished keyrings follow such a write to its good end: `hasPendingWrites()` turns false and `keyringItself` reads the new value. That leaves two parts of the `Keychain` interface unchecked in the places I am changing, namely what `whyPending()` answers along the way, and what remains when the writes are abandoned through `dropPendingWrites()`.

Both matter to a user. The application's quit path writes what the keychain takes at that moment and forgets the rest, so an abandoned write is an ordinary outcome. If dropping left a value queued, it could reach the keyring later, after the application had said it was lost. If dropping changed the record, an item that is still stored could pass for one that holds nothing.

The header gives me enough to state expectations without guessing. `whyPending()` is documented to give `KeychainLockedError` or `KeychainUnavailableError` from the last try, and to be null when nothing is kept. `dropPendingWrites()` returns the names of the forgotten items, writes nothing anywhere, and leaves the record saying of each item what it said before. I only assert things that follow from those promises or from behaviour the neighbouring checks already rely on.

In the locked-keyring test, the present lines establish that `keyringItself` gets `KeychainLockedError` when it reads `root`, then go straight on to look for leaked secrets on disk. Between those two points I check that `isPending()` recognises the kept items, including the removal of `token`, that it rejects an account nobody wrote, and that `whyPending()` carries the keychain's error domain and the locked code. Once `hasPendingWrites()` is false, `whyPending()` has to be null and `pendingItems()` empty.

The test for keyrings that disappear is the natural place to check that the reason is not frozen. With `FirstKeyring::NoneWhenAsked` the keyring is stopped before the write, so the expected code is `KeychainUnavailableError`, which is 21. The other two values of `first` lock it, so the expected code is `KeychainLockedError`, which is 20. Today a keychain that answered 20 in all three rows would pass the lines around that write, because they only ask whether something is pending.

Later in that test another keyring comes up locked, and the reason should then be 20 in every row. I poll for it instead of comparing at once, because `whyPending()` speaks of the last try, and the try that meets the new keyring may come with the next retry. `KeychainAccess::RetryIntervalMs` is 2000, so the bound already used for pending writes, three intervals plus 5000 ms, comes to 11 seconds and leaves ample room.

Giving writes up deserves a test of its own. The existing scenarios end by proving that the writes land, and dropping them halfway would destroy that proof. I make it data-driven over a small enum, `KeptFor`, because a locked keyring and an absent one fail with different codes and come back differently: one through `keyring.unlock()`, the other through `keyring.start()`. Apart from the expected code and the locked row's wait for a held prompt, everything between those points is the same, so one body with two rows is clearer than two near copies.

The three kept operations are chosen for their different starting points. `root` holds "/Before" and is overwritten with "/Notes", `passcode` holds "hash" and is deleted, and `token` has never been stored and receives a new value. After dropping, `keyringItself` must read "/Before" and "hash", and must find no token and report no error. A broken drop that wrote its queue late would give "/Notes", a null passcode and the new token, so each kind of mistake shows up in a separate check.

Right after the drop, while the keyring is still out of reach, reads have to stop answering from memory. Reading `root` must be null with code 20 in the locked row and 21 in the other, never "/Notes". I check the same for `passcode`, since its kept removal would otherwise read as null without an error. I leave `token` out of this check, because it was never stored and a locked keyring may legitimately answer that no such item exists.

For the record I use `recordedAsHolding()`: true for `root` and `passcode`, false for `token`. Comparing the bytes of the record file before and after would be stricter, but the header promises only what the record says of each item, not that the file is never rewritten. Likewise, I sort the names returned by `dropPendingWrites()` before comparing them, since no order is promised for them.

Dropping must also leave no copy on disk. The private file must not exist, and `filesHolding()` must find the token's value neither in the sandbox nor in the home folder. These are the same two checks that the locked-keyring test makes while writes are kept, now applied after they have been abandoned.

Timing needs some care. In the locked row I wait until one prompt is held before dropping, so that the drop happens while the keyring is really asking the user. After the keyring becomes usable I let a little more than one retry interval pass before reading, because a value still queued would be written at such a retry. An immediate read could pass simply by being early. The cost is 2.5 seconds per row, which I accept.

A prompt left over from an earlier test could also confuse the count, so the new test first waits until `access.isUnlocking()` is false. The kept writes run under a `Watchdog`, because a regression that waited for the held prompt on the main thread could not end the test by itself. Like the other tests that need a real keyring, it skips when `PrivateKeyring::available()` is false.

Finally, dropping must not leave the keychain in a state where later writes are queued behind nothing. Once the keyring is back, writing "/After" to `root` has to go straight through: `hasPendingWrites()` stays false and `keyringItself` reads "/After". The test then deletes the two items it stored, since the login keyring is kept between starts. No production behaviour changes, and the existing checks in the places I touch keep their meaning.

@@ -64,6 +64,9 @@
 // How a keychain comes to answer without an item Kelvora stored.
 enum class EmptyRead { ItemGoneBehind, OtherBackendForced };
 
+// Why the keyring cannot take the writes that are then given up.
+enum class KeptFor { LockedKeyring, MissingKeyring };
+
 // Stands for a call into the keyring that never comes back until the test lets it go.
 struct HeldUnlock {
     QSemaphore letGo;
@@ -74,6 +77,7 @@
 
 Q_DECLARE_METATYPE(FirstKeyring)
 Q_DECLARE_METATYPE(EmptyRead)
+Q_DECLARE_METATYPE(KeptFor)
 
 class KeychainTest : public QObject {
     Q_OBJECT
@@ -92,6 +96,8 @@
     void writesToALockedKeyringNeverWaitForTheUser();
     void nextKeyringIsAskedWhenTheOneAskedIsGone_data();
     void nextKeyringIsAskedWhenTheOneAskedIsGone();
+    void keptWritesGivenUpChangeNothing_data();
+    void keptWritesGivenUpChangeNothing();
 };
 
 void KeychainTest::itemsAreKeptByServiceAndAccount_data() {
@@ -454,6 +460,12 @@
     QCOMPARE(keychain.password(service, QStringLiteral("kPasscode")), QStringLiteral("h2"));
     QVERIFY(keyringItself.password(service, root, &error).isNull());
     QCOMPARE(error.code(), int(platform::KeychainLockedError));
+    // The keychain says which items it keeps, and that the locked keyring is why.
+    for (const QString &account : {root, token, refresh, QStringLiteral("kPasscode")})
+        QVERIFY2(keychain.isPending(service, account), qPrintable(account));
+    QVERIFY(!keychain.isPending(service, QStringLiteral("NeverWritten")));
+    QCOMPARE(keychain.whyPending().domain(), platform::KeychainErrorDomain);
+    QCOMPARE(keychain.whyPending().code(), int(platform::KeychainLockedError));
     // Kept in memory alone: in no file of the sandbox or the home folder.
     QVERIFY(!QFileInfo::exists(Keychain::privateFilePath()));
     QCOMPARE(filesHolding({sandbox.path(), QDir::homePath()}, secret.toUtf8()), QStringList());
@@ -464,6 +476,8 @@
     QVERIFY(keyring.unlock());
     QTRY_VERIFY_WITH_TIMEOUT(!keychain.hasPendingWrites(),
                              3 * platform::KeychainAccess::RetryIntervalMs + 5000);
+    QVERIFY(!keychain.whyPending());
+    QVERIFY(keychain.pendingItems().isEmpty());
     QCOMPARE(keyringItself.password(service, root), QStringLiteral("/Notes"));
     QVERIFY(keyringItself.password(service, token, &error).isNull());
     QVERIFY(!error);
@@ -526,6 +540,9 @@
     else
         QVERIFY(keyring.lock());
     QVERIFY(keychain.setPassword(service, account, QStringLiteral("token")));
+    const int whyKept = first == FirstKeyring::NoneWhenAsked ? platform::KeychainUnavailableError
+                                                             : platform::KeychainLockedError;
+    QCOMPARE(keychain.whyPending().code(), whyKept);
     QVERIFY(keychain.hasPendingWrites());
     switch (first) {
     case FirstKeyring::EndedWhilePrompting:
@@ -547,6 +564,9 @@
     QVERIFY(access.isUnlocking());
     QVERIFY(keyring.locked());
     QVERIFY(keyringItself.password(service, account).isNull());
+    // The reason follows the keyring: whatever it was before, the new one is there and locked.
+    QTRY_COMPARE_WITH_TIMEOUT(keychain.whyPending().code(), int(platform::KeychainLockedError),
+                              3 * platform::KeychainAccess::RetryIntervalMs + 5000);
     QVERIFY(keychain.hasPendingWrites());
 
     QVERIFY(keyring.unlock());
@@ -566,5 +586,89 @@
     QVERIFY(keychain.deletePassword(service, account));
 }
 
+void KeychainTest::keptWritesGivenUpChangeNothing_data() {
+    QTest::addColumn<KeptFor>("keptFor");
+    QTest::newRow("the keyring locked") << KeptFor::LockedKeyring;
+    QTest::newRow("no keyring on the bus") << KeptFor::MissingKeyring;
+}
+
+// Writes kept for a keyring that cannot take them, then given up (as when the application ends
+// without it), are as if never made: reads answer for the keyring again, the record says what it
+// said before, and once the keyring can be used it holds what it held. A later write goes
+// straight to it.
+void KeychainTest::keptWritesGivenUpChangeNothing() {
+    QFETCH(KeptFor, keptFor);
+    if (!PrivateKeyring::available())
+        QSKIP("runs in a private keyring session (test_keychain_keyring)");
+    qunsetenv("KELVORA_KEYCHAIN");
+    TestSandbox sandbox;
+    PrivateKeyring keyring;
+    QVERIFY(keyring.start());
+    QVERIFY(keyring.holdPrompts());
+    QVERIFY(Keychain::rememberBackend(Keychain::Backend::SecretService));
+    Keychain &keychain = Keychain::standard();
+    Keychain keyringItself(Keychain::Backend::SecretService);
+    platform::KeychainAccess &access = platform::KeychainAccess::shared();
+    // A prompt still held for the keyring of the test before, which has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!access.isUnlocking(), 10000);
+    const QString service = QStringLiteral("given-up-test-") + QUuid::createUuid().toString();
+    const QString root = QStringLiteral("ServerRootDefaultsKey");
+    const QString passcode = QStringLiteral("kPasscode");
+    const QString token = QStringLiteral("AccessToken");
+    const QString secret = QStringLiteral("token-given-up-before-it-was-written");
+    QVERIFY(keychain.setPassword(service, root, QStringLiteral("/Before")));
+    QVERIFY(keychain.setPassword(service, passcode, QStringLiteral("hash")));
+    QVERIFY(!keychain.hasPendingWrites());
+
+    const bool locked = keptFor == KeptFor::LockedKeyring;
+    const int why = locked ? platform::KeychainLockedError : platform::KeychainUnavailableError;
+    QVERIFY(locked ? keyring.lock() : keyring.stop());
+    {
+        const Watchdog watchdog(30000, "a keychain write waited for the keyring");
+        QVERIFY(keychain.setPassword(service, root, QStringLiteral("/Notes")));
+        QVERIFY(keychain.setPassword(service, token, secret));
+        QVERIFY(keychain.deletePassword(service, passcode));
+    }
+    QCOMPARE(keychain.whyPending().code(), why);
+    if (locked)
+        QTRY_COMPARE_WITH_TIMEOUT(keyring.promptsHeld(), 1, 10000);
+
+    QStringList dropped = keychain.dropPendingWrites();
+    dropped.sort();
+    QCOMPARE(dropped, QStringList({service + QStringLiteral("/") + token,
+                                   service + QStringLiteral("/") + root,
+                                   service + QStringLiteral("/") + passcode}));
+    QVERIFY(!keychain.hasPendingWrites());
+    QVERIFY(keychain.pendingItems().isEmpty());
+    QVERIFY(!keychain.whyPending());
+    QVERIFY(keychain.dropPendingWrites().isEmpty());
+    // What is stored cannot be read now, and is not answered from what was given up.
+    Error error;
+    for (const QString &account : {root, passcode}) {
+        QVERIFY(!keychain.isPending(service, account));
+        QVERIFY(keychain.password(service, account, &error).isNull());
+        QCOMPARE(error.code(), why);
+        QVERIFY(keychain.recordedAsHolding(service, account));
+    }
+    QVERIFY(!keychain.isPending(service, token));
+    QVERIFY(!keychain.recordedAsHolding(service, token));
+    QVERIFY(!QFileInfo::exists(Keychain::privateFilePath()));
+    QCOMPARE(filesHolding({sandbox.path(), QDir::homePath()}, secret.toUtf8()), QStringList());
+
+    QVERIFY(locked ? keyring.unlock() : keyring.start());
+    // A write still kept somewhere would land at the next retry.
+    QTest::qWait(platform::KeychainAccess::RetryIntervalMs + 500);
+    QCOMPARE(keyringItself.password(service, root), QStringLiteral("/Before"));
+    QCOMPARE(keyringItself.password(service, passcode), QStringLiteral("hash"));
+    QVERIFY(keyringItself.password(service, token, &error).isNull());
+    QVERIFY(!error);
+
+    QVERIFY(keychain.setPassword(service, root, QStringLiteral("/After")));
+    QVERIFY(!keychain.hasPendingWrites());
+    QCOMPARE(keyringItself.password(service, root), QStringLiteral("/After"));
+    for (const QString &account : {root, passcode})
+        QVERIFY(keychain.deletePassword(service, account));
+}
+
 QTEST_GUILESS_MAIN(KeychainTest)
 #include "tst_keychain.moc"
